The list scroll benchmark gives one averaged figure for two very different kinds of scroll event. With the content moving 7 units at a time over 100-unit lines, most events recycle nothing, so the cost of rebinding a cell is nearly invisible and a regression there could pass unnoticed. I want separate figures for an event that recycles nothing, an event that recycles one cell, and an event that replaces the whole viewport. Each list benchmark should also show how many cells it binds per event. The existing benchmark keeps its name, its movement and its goal.

BM_ListScrollEvent moves the content by 7 units per iteration and calls ScrollRectListener once. Cells are 100 units high, so a line edge is crossed only about once in 14 events. The reported time is therefore an average over many events that probably only scan the positions and a few that also return a cell to the pool, bind another and run the callback.

That average hides what I most want to watch. At roughly 0.07 cells per event, a change that adds some amount of time to every rebind moves the reported figure by only about seven percent of that amount. The goal of 1.5 times the range test can stay satisfied while recycling itself gets noticeably slower. When the figure does move, nothing in the output says which of the two parts caused it.

The fixture already counts bindings, because its Init callback increments bound. The benchmark only passes that number to DoNotOptimize, so the reader never learns how much recycling is behind the time. Reporting it costs nothing inside the loop and makes the figures interpretable, so I want it on the existing benchmark as well as on the new ones.

To choose movements that isolate one kind of event, I use the range test as the baseline writes it. An item is in range when y + p is not above 100 and not below -400, with p equal to -100 times the index. The widget's own test is probably the same for a vertical list, but that is an inference from the baseline. The reported cell count is what confirms or refutes it.

Take the present movement around the first edge. At y = 98, item 0 sits at 98 and is in range, while item 5 sits at -402 and is out. At y = 105, item 0 sits at 105 and is out, while item 5 sits at -395 and is in, so that event recycles one cell. The next event goes to y = 112, where item 1 sits at 12 and item 5 at -388, and nothing changes. The single benchmark times both events as if they were alike.

For events that recycle nothing, I move by the same 7 units but stay strictly between two line edges. With limits of 2,520 and 2,580, the loop overshoots by at most one step before it turns, so y stays between 2,513 and 2,583. Items 25 to 29 are in range throughout. The step matches the ordinary benchmark, so the two differ in the recycling and not in the size of the movement.

For one cell per event, I move by exactly one line and keep y halfway between edges. Starting at 150, the first event goes to 250: the items in range change from 1 to 5 into 2 to 6, so one leaves and one enters. The half-line offset matters, because at a multiple of 100 both comparisons sit on their limits and six items are in range instead of five.

The third movement is ten lines, which is more than the 400-unit viewport. Going from 1,050 to 2,050 changes the items in range from 10 to 14 into 20 to 24, so no item survives the event and five cells are rebound. This is what a fast fling or a jump to another place in the list looks like. It also shows whether the cost grows in proportion to the number of cells.

The turning points need care, because the existing loop reverses only after y has passed a limit. If the one-line movement started at 50 with that as its lower limit, it would reach -50, where only four items are in range, and that event would bind nothing. With a lower limit of 150 it turns at 50, and with an upper limit of 4,950 it turns at 5,050. Every event, the turns included, then swaps exactly one item. The jump turns at 50 and 5,050 for the same reason.

I share one loop between the four benchmarks and give it the limits and the step as arguments. Four copies of the loop could drift apart, and then a difference between figures might come from the harness. I prefer separate benchmark functions to numeric arguments on BM_ListScrollEvent, because arguments would change its printed name and break its ratio pair. For the ordinary benchmark the timed positions stay as they are: it starts at 0, moves by 7 and turns past 5,000.

One thing does change for the ordinary benchmark. Before timing, the content goes to the upper limit and back to the lower one. When the content moves back up, the entering items have lower indices than the leaving ones, so a scan in index order probably asks for cells before any have been returned, and the pool has to clone some. I want those clones made outside the measured loop, since the figures are about steady recycling. The binding count is read after this warm-up, so neither the initial ShowList nor the two extra events enter the average.

The cell count uses a counter with kAvgIterations, which divides the total by the number of iterations. I considered a time per bound cell instead, in the style of the per-image counter of a rebuild benchmark. It would divide by zero in the case that binds nothing, and in the other cases it would charge the scan to the cells. A plain count is honest in all four.

For the ratios, the event that recycles nothing is set against BM_RangeTestBaseline, because that is the work the two have in common. The one-cell and five-cell events are set against the event that recycles nothing, so their ratios show what recycling adds on top of the scan. I mark all three as reported and give them no limits, since there is no basis yet for a threshold. The existing pair keeps its goal of 1.5. I also put the cell and viewport heights into shared constants, because the fixture and the range test must agree on them and now the movements depend on them too.

No assertion goes into the benchmarks, since a timing program is the wrong place to fail on widget behaviour. What should be checked by eye is cells_per_event: about 0.07 for the ordinary benchmark, then 0, 1 and 5 for the new ones. Any other value would mean that the widget's range test or its rebinding differs from what I derive here, and that the movement does not measure what its name says.

@@ -10,6 +10,15 @@
 // so the work cannot be dropped. It does no engine work, recycles nothing
 // and calls nothing.
 //
+// Scroll event by kind: the 7-unit movement averages events that recycle a
+// cell with many that do not, so the same list is also run under three
+// movements that repeat one kind of event each. Idle stays between two line
+// edges and recycles nothing; line moves by one line, so one cell leaves and
+// one is bound; jump moves by ten lines, so all five cells in range are
+// replaced. Idle is set against the range test, line and jump against idle:
+// what they take beyond it is the recycling. Every list benchmark reports
+// cells_per_event, the cell callbacks per iteration.
+//
 // Mesh rebuild: 1,000 images on a canvas, all marked dirty, rebuilt by the
 // canvas step; reported as ns per image.
 #include <memory>
@@ -26,6 +35,10 @@
 
 constexpr int kItems = 10000;
 constexpr int kImages = 1000;
+// The list's line and viewport heights, shared by the widget and the range
+// test it is compared with.
+constexpr float kCellHeight = 100;
+constexpr float kViewHeight = 400;
 
 gs::SceneNode* Rect(const char* name, gs::SceneNode* parent, gs::Vector2 amin, gs::Vector2 amax, gs::Vector2 pivot,
                     gs::Vector2 size) {
@@ -58,38 +71,67 @@
     gs::UiRect* content = nullptr;
     long long bound = 0;
     ListFixture() {
-        gs::SceneNode* view = Rect("List", canvas, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {300, 400});
+        gs::SceneNode* view = Rect("List", canvas, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {300, kViewHeight});
         scroll = view->AddComponent<gs::ScrollArea>();
-        gs::SceneNode* c = Rect("Content", view, {0, 1}, {1, 1}, {0, 1}, {0, 400});
+        gs::SceneNode* c = Rect("Content", view, {0, 1}, {1, 1}, {0, 1}, {0, kViewHeight});
         content = c->GetComponent<gs::UiRect>();
         scroll->content = gs::Handle<gs::UiRect>(content);
-        gs::SceneNode* cell = Rect("Cell", c, {0, 1}, {0, 1}, {0, 1}, {300, 100});
+        gs::SceneNode* cell = Rect("Cell", c, {0, 1}, {0, 1}, {0, 1}, {300, kCellHeight});
         cell->AddComponent<gs::Button>();
         list = view->AddComponent<gs::UILoopScrollView>();
         list->m_Direction = gs::Scroll_Direction::Vertical;
         list->Init([this](gs::SceneNode*, int) { ++bound; });
         list->ShowList(kItems);
     }
+    // Puts the content at `y` and sends the list its scroll event.
+    void ScrollTo(float y) {
+        content->SetAnchoredPosition({0, y});
+        list->ScrollRectListener({0, 0});
+    }
 };
 
-void BM_ListScrollEvent(benchmark::State& state) {
+// Moves the content back and forth by `step` units, one scroll event per
+// iteration, starting at `low` and turning round once it is past `low` or
+// `high` (so it overshoots each of them by up to one step).
+void RunScrollEvents(benchmark::State& state, float low, float high, float step) {
     ListFixture f;
-    float y = 0, step = 7;
+    // Down and back up once before the timing, so that the cells the pool
+    // needs are cloned outside it.
+    f.ScrollTo(high);
+    f.ScrollTo(low);
+    const long long boundBefore = f.bound;
+    float y = low;
     for (auto _ : state) {
         y += step;
-        if (y > 5000 || y < 0) step = -step;
-        f.content->SetAnchoredPosition({0, y});
-        f.list->ScrollRectListener({0, 0});
+        if (y > high || y < low) step = -step;
+        f.ScrollTo(y);
     }
     benchmark::DoNotOptimize(f.bound);
     state.SetItemsProcessed(state.iterations() * kItems);
-}
+    state.counters["cells_per_event"] =
+        benchmark::Counter(static_cast<double>(f.bound - boundBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ListScrollEvent(benchmark::State& state) { RunScrollEvents(state, 0, 5000, 7); }
 BENCHMARK(BM_ListScrollEvent)->Unit(benchmark::kMicrosecond);
+
+// Stays within 2,513 and 2,583, between the line edges at 2,500 and 2,600.
+void BM_ListScrollIdle(benchmark::State& state) { RunScrollEvents(state, 2520, 2580, 7); }
+BENCHMARK(BM_ListScrollIdle)->Unit(benchmark::kMicrosecond);
+
+// Half a line off the edges, where five cells are in range; turns at 50 and
+// 5,050, so every event swaps exactly one of them.
+void BM_ListScrollLine(benchmark::State& state) { RunScrollEvents(state, 150, 4950, kCellHeight); }
+BENCHMARK(BM_ListScrollLine)->Unit(benchmark::kMicrosecond);
+
+// Also half a line off; ten lines exceed the viewport, so no cell in range
+// before an event is in range after it.
+void BM_ListScrollJump(benchmark::State& state) { RunScrollEvents(state, 1050, 4050, 10 * kCellHeight); }
+BENCHMARK(BM_ListScrollJump)->Unit(benchmark::kMicrosecond);
 
 void BM_RangeTestBaseline(benchmark::State& state) {
     std::vector<float> pos(kItems);
-    for (int i = 0; i < kItems; ++i) pos[static_cast<size_t>(i)] = -100.0f * static_cast<float>(i);
-    const float cellHeight = 100, viewHeight = 400;
+    for (int i = 0; i < kItems; ++i) pos[static_cast<size_t>(i)] = -kCellHeight * static_cast<float>(i);
     float y = 0, step = 7;
     for (auto _ : state) {
         y += step;
@@ -98,7 +140,7 @@
         unsigned inRange = 0;
         for (float p : pos) {
             const float at = y + p;
-            inRange += static_cast<unsigned>(!(at > cellHeight) & !(at < -viewHeight));
+            inRange += static_cast<unsigned>(!(at > kCellHeight) & !(at < -kViewHeight));
         }
         benchmark::DoNotOptimize(inRange);
     }
@@ -157,5 +199,8 @@
 int main(int argc, char** argv) {
     return gs::bench::RunWithRatios(argc, argv,
                                     {{"BM_ListScrollEvent", "BM_RangeTestBaseline", "<= 1.5"},
+                                     {"BM_ListScrollIdle", "BM_RangeTestBaseline", "reported, no cell recycled"},
+                                     {"BM_ListScrollLine", "BM_ListScrollIdle", "reported, 1 cell per event"},
+                                     {"BM_ListScrollJump", "BM_ListScrollIdle", "reported, 5 cells per event"},
                                      {"BM_MeshRebuild1000Images", "BM_QuadFillReference", "reported, ns per image"}});
 }
